When a pointer's release falls in a frame that EventSystem does not route, the press stays open. This happens while `enabled` is off and, for the mouse, while a finger is on the screen. Afterwards a mouse with no button held keeps dragging, and a lifted finger's state lingers. Once routing reaches the pointer again and Input shows that the press is over, or that a new one begins, the old press should end as a cancel: pointer up and end-drag, but no click or drop. A finger that is gone should also send its exits and be forgotten.

Process returns at once when `enabled` is false, and the opening comment says the mouse is handled only when there are no touches. Both rules skip whole frames for a pointer. The Input state is per frame, though: a left button release shows up in GetMouseButtonUp for one frame, and a lifted finger shows up as an Ended touch for one frame. If that frame is skipped, nothing later repeats the release.

The state that a press leaves behind does not expire by itself. It lives in the pointer's PointerEventData, which outlasts the frame on purpose, and it holds the pressed object, the drag target and the `dragging` flag. ProcessDrag starts by checking only IsPointerMoving and whether `pointerDrag` is alive. It does not ask whether the button is down, so a drag whose release was missed follows the cursor as soon as it moves.

Here is a concrete case. The mouse presses at (100, 100) on a draggable object and moves to (100, 130), which is past the default threshold of 10 pixels, so `dragging` is true. Then `enabled` goes off, the button comes up, and `enabled` goes on again with the cursor at (100, 200). Today the first routed frame sees a movement of (0, 70) and a live `pointerDrag`, so the early return in ProcessDrag does not apply and the drag goes on with no button held.

Fingers have a matching problem. ProcessTouch takes a finger's entry out of `pointers_` in its released branch, and that branch needs a touch with phase Ended or Canceled. If finger 3 lifts while routing is off, no such touch arrives later, so entry 3 stays in the map with its pressed object and its hovered chain. IsPointerOverGameObject probably answers from these entries, so it can keep saying that a pointer is over a widget when the screen is empty.

The cure belongs in Process, right after `touches_` is filled and before the layout is refreshed. At that point I know which fingers exist in this frame, and nothing has been routed yet. Closing the old press there also means that whatever its handlers change in the UI is in place before UpdateLayout runs for a new press. Doing it inside ProcessMouse or ProcessTouch would come after the layout, and ProcessTouch never runs for a finger that is no longer in the list.

For a finger the test is simple. A stored finger is gone when no touch carries its id, or when the touch with its id is in phase Began. The second condition matters because platforms reuse finger ids: a Began touch is a new finger, so an entry already stored under that id belongs to an earlier one. Retiring the old entry first lets the new finger start from a clean one, and the old pressed object still hears its release.

For the mouse I compare the stored press with Input. If a press is open and GetMouseButtonDown(0) is true, the earlier press must have ended unseen. If the button is neither held nor released in this frame, the release was missed as well. When GetMouseButtonUp(0) is true, the release is in this frame and the ordinary path should handle it, click included. When the button is simply held, the drag continues as it does now.

The mouse test must wait for a frame without touches. Input lets the pointer follow the first finger on a touch screen by default, so button 0 may describe a finger while touches are present. Reading it then could end a real mouse press wrongly or hide a missed release. Waiting does little harm, because the mouse is not routed in those frames and its drag cannot advance. One thing still has to be checked: whether a finger that comes and goes leaves button 0 reading as released while the real button is held. In that case the mouse press would be cancelled.

To decide whether a press is open I check `eligibleForClick`, `dragging`, `pointerPress` and `pointerDrag` together. No single field is enough, since a press on empty space has no pressed object, and a drag that took over the press is no longer eligible for a click. I need this guard for the mouse because its entry persists between presses. Sending a release in every idle frame would overwrite `lastPress`, which probably feeds the double-click count.

I end the press through ProcessPress with `released` and `cancelled` both true. The comment in its release part already says that a cancel sends neither click nor drop, but still up and end-drag. That fits a missed release: I do not know where the pointer was when it came up, so a click or a drop would be a guess. Widgets still leave their pressed look and scroll views still stop dragging. I set `delta` to zero first, because OnEndDrag documents it as the last frame's movement, and the stored value dates from before the gap.

An obvious alternative is to cancel everything the moment `enabled` goes off. I reject it because it would also end the drag of a finger that stays down through a short pause, and today that drag resumes. It would not help the mouse whose button comes up beside a touch either. Checking the state when routing resumes covers both causes and leaves presses that are still held alone.

The loop has to tolerate handlers that run in the middle of it. The existing released branch looks the finger up again by id for that reason, so I keep the id and continue from `upper_bound(id)` instead of trusting an old iterator. I move the extract, reset and spare steps into RecyclePointer, which both the normal lift and the missed one use. It keeps the lookup by id and still reuses map nodes. The header stays untouched because the helpers are file-local and take the map and the spare list as parameters.

With the new lines, the mouse example goes differently. PressOpen is true because `dragging` is true, and all three button queries are false, so the press is cancelled with the position still at (100, 130) and a zero `delta`. The dragged object gets OnEndDrag before the cursor's move to (100, 200) is routed. The release part probably clears `pointerDrag` too, as an ordinary release needs the same, so ProcessDrag then returns early. Finger 3 gets its up and exit events, and its entry goes to the spares.

One limit remains. If a pointer comes up and goes down again entirely within the skipped frames, Input shows it as held afterwards, and the old press looks continuous. Tests should pin the mouse drag across a disabled release, the same with a finger on the screen, a finger lifted while disabled, and an id that returns as Began. Each should expect one OnPointerUp or OnEndDrag as fits, and no click or drop. A held button or finger across a pause should keep its press, and a release in the first routed frame should still click.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's touches, or the mouse when there are none, into handler calls on game
- * objects. Process refreshes the layout, then takes each pointer along one path: raycast, press
- * and release, enter and exit, drag. What must outlast a frame (the press position, the pressed
- * and dragged objects, the hovered chain) lives in that pointer's PointerEventData, which the
- * steps read and change in turn. Their order matters: ProcessPress relies on the raycast Hit has
- * just stored, and ProcessDrag on the drag target ProcessPress chose.
+ * objects. Process ends the presses whose release it never saw and refreshes the layout, then
+ * takes each pointer along one path: raycast, press and release, enter and exit, drag. What must
+ * outlast a frame (the press position, the pressed and dragged objects, the hovered chain) lives
+ * in that pointer's PointerEventData, which the steps read and change in turn. Their order
+ * matters: ProcessPress relies on the raycast Hit has just stored, and ProcessDrag on the drag
+ * target ProcessPress chose.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +20,42 @@
 namespace engine::ui {
 
 namespace {
+using PointerMap = std::map<int, PointerEventData>;
+
+// Whether a press on this pointer still waits for its release. No single field tells: a press on
+// empty space has no pressed object, and a drag that took the press over is not eligible for a
+// click any more.
+bool PressOpen(const PointerEventData& d) {
+    return d.eligibleForClick || d.dragging || d.pointerPress.alive() || d.pointerDrag.alive();
+}
+
+// Whether the mouse button came up in a frame that was not routed. A release in this very frame is
+// not missed. Ask only in a frame without touches, since button 0 may follow a finger otherwise.
+bool MouseReleaseMissed(const PointerEventData& d) {
+    if (!PressOpen(d)) return false;
+    // A new press while the old one is open: the release between them went unseen.
+    if (Input::GetMouseButtonDown(0)) return true;
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+// Whether the finger stored under this id has left the screen unseen. Ids are reused, so a touch
+// that only begins now is another finger.
+bool FingerGone(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() || it->phase == TouchPhase::Began;
+}
+
+// Takes a lifted finger's entry out of the map and keeps its node for a later touch. Goes by id
+// because handlers have run since the caller found the entry.
+void RecyclePointer(PointerMap& pointers, std::vector<PointerMap::node_type>& spares, int fingerId) {
+    auto gone = pointers.find(fingerId);
+    if (gone == pointers.end()) return;
+    auto node = pointers.extract(gone);
+    node.mapped() = PointerEventData{};  // a new finger starts from nothing, as a new entry did
+    spares.push_back(std::move(node));
+}
+
 // Nearest object that holds both, where an object counts as holding itself. Null when either is
 // null or they share no ancestor; HandleEnterExit's walks then run all the way to the root.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -65,6 +102,26 @@
     if (!enabled) return;
     const auto& now = Input::touches();
     touches_.assign(now.begin(), now.end());  // a handler may change the input
+    // A release is lost when its frame was not routed: while `enabled` was off or, for the mouse,
+    // beside a touch. Such a press is cancelled here, before the layout, so that a new press meets
+    // whatever the handlers change.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        PointerEventData& d = it->second;
+        const bool mouse = id == PointerEventData::kMousePointerId;
+        const bool missed = mouse ? touches_.empty() && MouseReleaseMissed(d) : FingerGone(touches_, id);
+        if (missed) {
+            d.delta = {};  // the stored movement is from before the gap
+            ProcessPress(d, false, true, true);
+            // The mouse still hovers somewhere, which its own routing finds out; a finger does not.
+            if (!mouse) {
+                HandleEnterExit(d, nullptr);
+                RecyclePointer(pointers_, sparePointers_, id);
+            }
+        }
+        // Found again by id: the entry may be gone, and handlers have run.
+        it = pointers_.upper_bound(id);
+    }
     // A press goes to what stands under it now, even if it changed since the last frame was drawn; a
     // pointer only moving meets the layout it was drawn with.
     bool press = Input::mousePresent() && touches_.empty() && Input::GetMouseButtonDown(0);
@@ -123,12 +180,7 @@
         ProcessDrag(d);
     } else {
         HandleEnterExit(d, nullptr);
-        // Looked up again by id because handlers have run since `it` was found.
-        if (auto gone = pointers_.find(t.fingerId); gone != pointers_.end()) {
-            auto node = pointers_.extract(gone);
-            node.mapped() = PointerEventData{};  // a new finger starts from nothing, as a new entry did
-            sparePointers_.push_back(std::move(node));
-        }
+        RecyclePointer(pointers_, sparePointers_, t.fingerId);
     }
 }
 
@@ -205,7 +257,8 @@
         GameObject* press = d.pointerPress.get();
         // The click handler is searched from what is under the pointer now, so sliding off the
         // pressed object loses the click. A cancel sends neither click nor drop, but still up and
-        // end-drag.
+        // end-drag. Process also cancels a press whose release it never saw, as nobody knows what
+        // was under the pointer then.
         if (!cancelled && press && press == clickHandler && d.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
         else if (!cancelled && d.pointerDrag.alive() && d.dragging)
@@ -223,6 +276,8 @@
 
 void EventSystem::ProcessMove(PointerEventData& d) { HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.get()); }
 
+// Does not ask whether the pointer is still down: a live drag target follows every move. Process
+// therefore ends presses with a missed release before any pointer gets here.
 void EventSystem::ProcessDrag(PointerEventData& d) {
     if (!d.IsPointerMoving() || !d.pointerDrag.alive()) return;
     if (!d.dragging) {
